The process lifetime tests can pass for the wrong reason. When there is no child left to collect, the tests read that as a clean exit with code 0, so a detached child that was wrongly killed and cleaned up looks like one that ran to its end. The tests should tell these cases apart and say readably how a child ended. They should also check that a timed-out wait leaves the child running, that killing a child shows in its status, and that dropping a handle promptly ends and reaps its child.

The weak point is `reap`. It starts with `raw` at 0, repeats `waitpid` while the call fails with `EINTR`, and then returns `raw` whatever happened. If `waitpid` fails for any other reason, the loop stops and the caller receives the initial 0. On Linux a raw status of 0 is exactly what a normal exit with code 0 looks like, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0.

The detached test suffers most from this. Its comment says that a handle which still owned the child would make the status show a signal. That is not what would happen, because the destructor of `Process` is documented to kill the child and also to reap it. By the time `reap` runs, there would be no child left. `waitpid` would return -1 with `ECHILD`, `raw` would stay 0, and the final expectation would pass. The separate check that `id()` is -1 after `detach` would probably catch a handle that forgot to let go, but the status check is meant to prove it independently and does not.

Take a pid whose child has already been reaped. Under the present lines `reap(pid)` returns 0 and the expectation of a clean exit holds. Under the new lines the result of `waitpid` is compared with the pid, and `reap` returns "not reaped: " followed by the system's text for `ECHILD`. That does not equal "exit code 0", so the check fails and prints the reason. For a `sleep 0.2` that really runs to its end, both forms see code 0 and the test passes as before.

I could keep the raw status and add an expectation on the return value of `waitpid` inside `reap`. That would close the hole, but then no test could use `reap` to show that a child is already gone, and this is precisely what I want to check for a dropped handle. A returned description lets the same helper serve both purposes: a missing child is a failure in one test and the expected answer in another.

A second option is to return `ExitStatus` from `reap` and compare it with `==`, which the type supports. The drawback is the output of a failed check: the type declares no stream operator, so GoogleTest would probably fall back to dumping its bytes. A `PrintTo` overload in the unnamed namespace would not help either, because argument-dependent lookup for `ExitStatus` searches `tarnwick::platform` and does not follow the using-directive that an unnamed namespace implies. A small `describe` function that turns an `ExitStatus` into text avoids both problems.

`describe` looks at `code` first. If it is present, the text is "exit code " and the number; otherwise it is "signal " and the signal number. This follows the contract of `ExitStatus`, where the code is absent when a signal ended the program. `reap` builds an `ExitStatus` from the raw value and passes it through the same function, so a result from `Process::wait` and a result from `waitpid` become directly comparable. The return type also stops being misleading: `reap` is declared to return a `pid_t` today, although it returns a status.

With that in place, the timeout test can say more. It currently checks that `wait_for_process_end` answers `TimedOut` for a sleeping child after 100ms, but not that the child survived the call. I send the child `SIGTERM` afterwards and expect the status from `wait()` to name that signal. `SIGTERM` is the deliberate choice here: `SIGKILL` is what `Process` itself sends, so seeing 9 would not prove that the child was still alive until the test's own signal. A status of 15 on Linux does show that.

`Process::kill` deserves a direct check too. It is documented as a `SIGKILL`, so killing a `sleep 30` and then calling `wait()` should give an absent code and the signal `SIGKILL`. The description is "signal 9" on Linux, and I build the expected text from the constant rather than writing the number. If the status wrongly carried a code as well, `describe` would report that code and the comparison would fail.

The dropped handle needs two checks, because its destructor promises two things. Being reaped is shown by `reap` finding no child: a destructor that only killed would leave a zombie, and `reap` would then return a signal instead. Being killed is shown by the time taken. The child sleeps for 30 seconds, so a destructor that merely waited could not leave the block within the 10 second limit I allow. That limit is wide enough that a busy machine should not trip it.

I prefer the `ECHILD` answer to probing the old pid with `kill(pid, 0)` or with `wait_for_process_end`. Once a pid is released the kernel may give it to an unrelated process, and either probe could then find that process. `waitpid` concerns only children of the calling process, so reuse by a stranger still gives `ECHILD`. The expected text comes from `os_error_text(ECHILD)`, which keeps the test independent of the wording of the system message.

The order inside `reap` needs some care. `errno` is meaningful only when `waitpid` has failed, and with no `WNOHANG` a successful call returns the pid it was given, so a mismatch implies a failure. The `EINTR` retry has to stay, since a signal may still interrupt the call. The file uses `errno` without including `<cerrno>` itself, so I include it, together with `<optional>` for `std::nullopt`.

The comment in the detached test has to change with the helper, because it predicts a signal where a missing child is the real outcome. The remaining assumption is that `sleep` starts with the default disposition for `SIGTERM`, which is the normal case unless the test runner ignores that signal. I do not guard against that, since an ignored signal would make the timeout test fail visibly rather than pass wrongly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,13 +24,27 @@
 
 constexpr SpawnOptions quiet { StreamMode::Null, StreamMode::Null, StreamMode::Null };
 
-// Returns the raw status for the WIFEXITED family of macros. A signal may interrupt waitpid before
-// the child ends, so EINTR means trying again.
-pid_t reap(pid_t pid)
+// Puts an ending into words, so that a failed check prints it readably.
+std::string describe(ExitStatus const& status)
+{
+    if (status.code)
+        return "exit code " + std::to_string(*status.code);
+    return "signal " + std::to_string(status.signal);
+}
+
+// Collects the child and describes its end. A signal may interrupt waitpid before the child ends,
+// so EINTR means trying again. Any other failure is told apart, since the untouched raw status
+// would read as exit code 0.
+std::string reap(pid_t pid)
 {
     int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {}
-    return raw;
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {}
+    if (reaped != pid)
+        return "not reaped: " + os_error_text(errno);
+    if (WIFSIGNALED(raw))
+        return describe({ std::nullopt, WTERMSIG(raw) });
+    return describe({ WEXITSTATUS(raw), 0 });
 }
 
 TEST(ProcessWait, SeesAnEndedProcessThatIsNotReapedYet)
@@ -40,8 +56,7 @@
     // The exited child is a zombie: an existence probe still finds it, so a
     // probing loop would wait its whole limit.
     EXPECT_EQ(::kill(pid, 0), 0);
-    int raw = reap(pid);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+    EXPECT_EQ(reap(pid), "exit code 0");
 }
 
 TEST(ProcessWait, GivesUpAtTheLimit)
@@ -49,6 +64,11 @@
     auto child = Process::spawn("/bin/sleep", { "30" }, quiet);
     ASSERT_TRUE(child.ok());
     EXPECT_EQ(wait_for_process_end(child.value().id(), 100ms), WaitOutcome::TimedOut);
+    // The wait only watches, so the child still sleeps and its status names the signal sent here.
+    ASSERT_EQ(::kill(child.value().id(), SIGTERM), 0);
+    auto status = child.value().wait();
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(describe(status.value()), describe({ std::nullopt, SIGTERM }));
 }
 
 TEST(ProcessWait, NothingToWaitForWithoutAProcess)
@@ -59,6 +79,16 @@
         EXPECT_EQ(wait_for_process_end(pid, 10s), WaitOutcome::NotFound) << pid;
 }
 
+TEST(ProcessLifetime, KillShowsInTheStatus)
+{
+    auto child = Process::spawn("/bin/sleep", { "30" }, quiet);
+    ASSERT_TRUE(child.ok());
+    child.value().kill();
+    auto status = child.value().wait();
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(describe(status.value()), describe({ std::nullopt, SIGKILL }));
+}
+
 TEST(ProcessLifetime, DetachedChildRunsToItsOwnEnd)
 {
     pid_t pid = -1;
@@ -66,12 +96,26 @@
         auto child = Process::spawn("/bin/sleep", { "0.2" }, quiet);
         ASSERT_TRUE(child.ok());
         // The handle dies at the end of this block with the child still asleep. If it still owned
-        // the child, the status below would show a signal instead of exit code 0.
+        // the child, it would kill and reap it, and no child would be left to collect below.
         pid = child.value().detach();
         EXPECT_EQ(child.value().id(), -1);
     }
-    int raw = reap(pid);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "killed by " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+    EXPECT_EQ(reap(pid), "exit code 0");
+}
+
+TEST(ProcessLifetime, DroppedHandleEndsAndReapsTheChild)
+{
+    auto start = std::chrono::steady_clock::now();
+    pid_t pid = -1;
+    {
+        auto child = Process::spawn("/bin/sleep", { "30" }, quiet);
+        ASSERT_TRUE(child.ok());
+        pid = child.value().id();
+    }
+    // A handle that sat the sleep out instead of killing the child would take the whole 30 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    // A child that was killed but not reaped would still be collected here.
+    EXPECT_EQ(reap(pid), "not reaped: " + os_error_text(ECHILD));
 }
 
 TEST(ProcessLifetime, NewSessionLeadsItsOwn)
